Several answers in the simulated HID functions are spelled out more than once. Element matching repeats the same comparison for the usage page and the usage. The access request and the access check each decide on their own what the post-event right answers. The device copy for hosts and tests finds the HID bus by its own route instead of the one the platform functions have. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for callers.

The duplication has three forms. In `elementMatches`, the loop first extracts an `int64_t` from the dictionary value, then branches on the key, and the usage page and usage branches contain the same comparison against a different member. Four separate `return false` paths cover a wrong type, a wrong number and an unknown key, although all of them mean that the element does not have the value asked for. The rule is simple, but a reader has to combine the branches to see it.

The access functions repeat a decision. `hidRequestAccess` and `hidCheckAccess` both fetch the services from the current desktop, both switch on `HIDRequestType`, and both read `postEventAllowed()`, one as a bool and the other as `Granted` or `Denied`. The comment inside `hidRequestAccess` even explains that the post-event answer is the same reading as in `hidCheckAccess`. I prefer code that makes this true by construction. `hidManagerCopyDevices` is a smaller case: it writes out `Desktop::current().hid()`, although `bus()` exists in this file for that purpose.

For elements I separate the lookup from the comparison. `elementProperty` returns the element's value under a key, or `std::nullopt` for a key that no element has, and `elementMatches` compares that result with the dictionary value. This has the same shape as `hidDeviceGetProperty`, which also answers an optional `PropertyValue` for a key. A table from keys to member pointers would remove the branches as well, but it is more machinery than two keys justify. The existing comment about pages and usages stays valid, because each entry still has to hold.

The comparison keeps the old type rule. Both members are `uint32_t`, and I convert them to `int64_t` explicitly, so the optional holds the integer alternative of the variant. A string in the dictionary holds a different alternative and therefore compares unequal, even under a known key. An empty optional is unequal to any value, which covers unknown keys. An empty dictionary still skips the loop and matches.

Take an element with usage page 13 and usage 48, and a dictionary that asks for `UsagePage` 13 and `Usage` 48. Today the loop visits the two keys, each number equals its member, and the result is true. With the lookup, both calls to `elementProperty` return the integers 48 and 13, both comparisons hold, and the result is again true. If `Usage` is asked for as the string "48", today `std::get_if` returns null and the match fails. With the lookup, the integer 48 differs from the string, so the match fails too.

For the permissions, a small `services()` helper next to `bus()` fetches the current desktop's services on each call. I do not keep a reference between calls, since that could outlive the desktop it came from. `hidRequestAccess` then handles `ListenEvent` through `requestInputMonitoring()` and otherwise answers whether `hidCheckAccess` says `Granted`. With `postEventAllowed()` false, a post-event request returns false today; afterwards the check gives `Denied`, which is not `Granted`, so the request still returns false. A value outside the enumeration falls through to `Denied` in the check, and the request gives false as before.

The listen right must not be folded in the same way. Its request may ask the user while the answer is unknown, whereas `hidCheckAccess` never asks. The application requests `ListenEvent` and then checks it, so it depends on that difference. I keep the switch in `hidCheckAccess`, where the compiler can still warn about an unhandled request type. The request gives up its own switch, and a new type would get the check's answer there unless it needs a prompt.

No signature changes, so callers need no adjustment. `platform::bus()` can be called from the `sim` namespace at the end of the file because the unnamed namespace belongs to the same translation unit. Tests should pin down a match on both keys, a mismatch on only the usage, a string under a known key, an unknown key and an empty dictionary. For access, they should cover the post-event right both allowed and withdrawn, and check that a listen request with an unknown answer prompts once while the check alone does not prompt.

@@ -19,24 +19,29 @@
     return sim::Desktop::current().hid();
 }
 
-// Element keys that can be matched; any other key matches no element, as an element has no
-// such property.
+// Fetched on each call as well, so the permissions read are those of the current desktop.
+sim::Services& services() {
+    return sim::Desktop::current().services();
+}
+
+// The element's value under a key that can be matched; none for any other key, as an element has
+// no such property.
+std::optional<PropertyValue> elementProperty(const sim::DescriptorElement& element,
+                                             const std::string& key) {
+    if (key == kIOHIDElementUsagePageKey) return static_cast<int64_t>(element.usagePage);
+    if (key == kIOHIDElementUsageKey) return static_cast<int64_t>(element.usage);
+    return std::nullopt;
+}
+
+// A key that is no property of an element matches none.
 bool elementMatches(const sim::DescriptorElement& element, const Dictionary& matching) {
     // Every entry has to hold, so an empty dictionary matches any element. With usage page 1 and
     // usage 48 asked for, an element of page 1 and usage 49 passes the first entry and fails the
     // second.
     for (const auto& [key, value] : matching) {
-        // Both keys are compared as 64-bit integers; a value of another type fails the match even
-        // under a known key.
-        const auto* number = std::get_if<int64_t>(&value);
-        if (number == nullptr) return false;
-        if (key == kIOHIDElementUsagePageKey) {
-            if (*number != element.usagePage) return false;
-        } else if (key == kIOHIDElementUsageKey) {
-            if (*number != element.usage) return false;
-        } else {
-            return false;
-        }
+        // Both properties are 64-bit integers; a value of another type is unequal to them, so it
+        // fails the match even under a known key.
+        if (elementProperty(element, key) != value) return false;
     }
     return true;
 }
@@ -141,27 +146,19 @@
     return a.device == b.device;
 }
 
-// The post-event right has no prompt of its own here; it is granted or not.
+// Only the listen right goes through a request. The post-event right has no prompt of its own
+// here; it is granted or not, as hidCheckAccess answers.
 bool hidRequestAccess(HIDRequestType type) {
-    // Only the listen right goes through a request. The post-event answer is the same reading that
-    // hidCheckAccess turns into Granted or Denied.
-    auto& services = sim::Desktop::current().services();
-    switch (type) {
-        case HIDRequestType::PostEvent:
-            return services.postEventAllowed();
-        case HIDRequestType::ListenEvent:
-            return services.requestInputMonitoring();
-    }
-    return false;
+    if (type == HIDRequestType::ListenEvent) return services().requestInputMonitoring();
+    return hidCheckAccess(type) == HIDAccessType::Granted;
 }
 
 HIDAccessType hidCheckAccess(HIDRequestType type) {
-    auto& services = sim::Desktop::current().services();
     switch (type) {
         case HIDRequestType::PostEvent:
-            return services.postEventAllowed() ? HIDAccessType::Granted : HIDAccessType::Denied;
+            return services().postEventAllowed() ? HIDAccessType::Granted : HIDAccessType::Denied;
         case HIDRequestType::ListenEvent:
-            return services.checkInputMonitoring();
+            return services().checkInputMonitoring();
     }
     return HIDAccessType::Denied;
 }
@@ -174,7 +171,7 @@
 // once its devices have gone.
 std::optional<std::vector<platform::HIDDeviceRef>> hidManagerCopyDevices(
     platform::HIDManager& manager) {
-    return Desktop::current().hid().copyDevices(manager);
+    return platform::bus().copyDevices(manager);
 }
 
 }  // namespace sim
